The Open Recent list tests repeat the same setup. Each of the six tests makes its own "recent" folder, five of them declare their own alias list, and nearly every test file is created by passing that same folder again. The repetition hides what is particular to each case, such as the file that lies in the Trash instead. Please give the tests one shared starting point, an empty folder and an empty list, so that each body shows only its own files and steps. Test names, file names, checks and expected results must stay as they are.

All six tests call tovtest::freshFolder with QStringLiteral("recent") and store the result in a local named folder. Five of them then declare a QList<AliasString> named list, four as an empty list and one filled at its declaration. These lines say nothing about the rule under test, yet they stand between the test's name and the first line that matters.

The same folder then comes back as the first argument of makeFile. In GoneAndTrashedFilesDropOut, the files kept.txt, deleted.txt, trashed.txt and later other.txt all pass it. A reader has to compare the first arguments to notice that old.txt goes to a subfolder, and that gone “x”.txt in ChoosingAnEntry goes to trashFolder() instead. Those two locations are the interesting part of their tests, so they should stand out.

GoogleTest has the right tool for this: a fixture class whose members are built afresh for each test. I give it two members, folder and list, under the names the test bodies already use. Keeping those names means that the many later uses, such as OpenRecent::addFile(symlink, list) or folder + QStringLiteral("/missing.txt"), need no rewriting, and the EXPECT lines remain exactly as they are.

The fixture is called OpenRecentList, because TEST_F takes the suite name from the class. A test still registers as OpenRecentList.NoCapAndClearing, for example, so any filter that selects it by name still works. The class goes into the unnamed namespace with the other helpers. The application header declares the namespace OpenRecent, which is a different identifier, so there is no clash there.

All six tests have to move to TEST_F together. GoogleTest reports a failure when TEST and TEST_F are mixed in one suite, since the tests of a suite must share one fixture class. That includes ChoosingAnEntry, which has no use for the list. It simply carries an empty QList, which costs next to nothing and is not worth a second fixture.

For the files I add a small member, newFile(name), which forwards to makeFile with the fixture's folder. I keep makeFile itself with both arguments, because ChoosingAnEntry needs a file in trashFolder(), outside the test's own folder. Giving makeFile a default folder would not work neatly: the folder comes first in its parameter list, and a default argument could not refer to a fixture's member. With two names, a call to makeFile in a test body now signals that the file lives somewhere special.

Another way would be a free function that returns a folder and a list together. Each test would still have to call it and unpack the result, so most of the repetition would only change its form. Global variables would be worse, because their initialisation would run before the test program has started properly, whereas freshFolder relies on the temporary HOME. Fixture members are initialised when GoogleTest constructs the object for the test, which is late enough.

Take the first test with a folder F. Today makeFile(folder, QStringLiteral("a.txt")) is called with F and "a.txt"; afterwards newFile(QStringLiteral("a.txt")) makes the very same call with the same two values. The variable a therefore holds the same path, and the first addFile(a, list) still starts from a list of size 0. The file B.txt, which checks that letter case matters, goes through the same route.

The file under ".Trash" is the one call whose arguments really differ. Today the folder argument is F followed by "/.Trash" and the name is "old.txt". Afterwards the folder is F and the name is ".Trash/old.txt". I expect makeFile to join folder and name with a single slash, so both forms should give F/.Trash/old.txt. tovtest::writeFile creates missing folders, so the subfolder still comes into being without a separate step. The title stays "old.txt" as long as it is the file's own name, which is how the header describes a RecentEntry's title.

PruningAloneKeepsDuplicatesAndOrder fills its list at the declaration with aliasA, the alias of b.txt, and aliasA again. With the list as a member, that becomes an assignment from the same braced values. QList's assignment from an initializer list replaces the contents, so the list holds the same three entries in the same order before pruneList runs. The duplicate is the point of this case, so it must not be built through addFile, which takes out an existing entry of the same file.

Two matters of order deserve a look. In ChoosingAnEntry the RecordingAlertSink is constructed before the folder today, and afterwards the folder exists first. freshFolder only makes a directory, so it should raise no alert that the sink would miss, and the sink still lives before any call to chooseEntry. In NoCapAndClearing, the g.txt part deliberately calls addFile without a list so that it acts on arrOpenRecentFile. The fixture's list does not interfere, because the default argument is resolved in the header and not in the test.

No new test case is needed, since the behaviour under test does not change; the existing checks are the guard for this work. What they should keep pinning down is that the forty files from f0.txt to f39.txt still give 40 entries, that the duplicate list is not merged before pruning, and that the renamed file starts from a list holding only its own entry. The first and the last of these could fail if the shared setup leaked state from one test to another. It cannot, because GoogleTest constructs a new fixture object for each test, and each test case also runs in its own process.

@@ -34,15 +34,25 @@
     return tovtest::dataHome() + QStringLiteral("/Trash/files");
 }
 
+// What every test starts from: an empty folder of its own inside the temporary HOME and an empty
+// list. GoogleTest makes a new one for each test, so nothing carries over between them.
+class OpenRecentList : public testing::Test {
+protected:
+    // A new file in the test's folder; `name` may lead through subfolders, which are made. A file
+    // anywhere else is made with makeFile.
+    QString newFile(const QString& name) const { return makeFile(folder, name); }
+
+    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
+    QList<AliasString> list;
+};
+
 } // namespace
 
 // Adding a again moves its entry to the front instead of adding a second one: after a, b, a the
 // list is [a, b], 2 entries.
-TEST(OpenRecentList, NewestFirstAndOneEntryPerFile) {
-    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
-    const QString a = makeFile(folder, QStringLiteral("a.txt"));
-    const QString b = makeFile(folder, QStringLiteral("b.txt"));
-    QList<AliasString> list;
+TEST_F(OpenRecentList, NewestFirstAndOneEntryPerFile) {
+    const QString a = newFile(QStringLiteral("a.txt"));
+    const QString b = newFile(QStringLiteral("b.txt"));
     EXPECT_TRUE(OpenRecent::addFile(a, list));
     EXPECT_TRUE(OpenRecent::addFile(b, list));
     EXPECT_TRUE(OpenRecent::addFile(a, list));
@@ -67,21 +77,19 @@
     EXPECT_EQ(titles(list), (QStringList{QStringLiteral("hard-a.txt"), QStringLiteral("b.txt")}));
 
     // Names that differ only in letter case are different files here.
-    const QString upper = makeFile(folder, QStringLiteral("B.txt"));
+    const QString upper = newFile(QStringLiteral("B.txt"));
     EXPECT_TRUE(OpenRecent::addFile(upper, list));
     // Three entries now: B.txt, hard-a.txt and b.txt.
     EXPECT_EQ(list.size(), 3);
 }
 
-TEST(OpenRecentList, GoneAndTrashedFilesDropOut) {
-    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
-    const QString kept = makeFile(folder, QStringLiteral("kept.txt"));
-    const QString deleted = makeFile(folder, QStringLiteral("deleted.txt"));
-    const QString trashed = makeFile(folder, QStringLiteral("trashed.txt"));
+TEST_F(OpenRecentList, GoneAndTrashedFilesDropOut) {
+    const QString kept = newFile(QStringLiteral("kept.txt"));
+    const QString deleted = newFile(QStringLiteral("deleted.txt"));
+    const QString trashed = newFile(QStringLiteral("trashed.txt"));
     // A file in a folder named ".Trash" inside the test folder; pruning below drops it as well as
     // the one moved to the real Trash.
-    const QString dotTrash = makeFile(folder + QStringLiteral("/.Trash"), QStringLiteral("old.txt"));
-    QList<AliasString> list;
+    const QString dotTrash = newFile(QStringLiteral(".Trash/old.txt"));
     for (const QString& path : {kept, deleted, trashed, dotTrash})
         ASSERT_TRUE(OpenRecent::addFile(path, list));
     ASSERT_EQ(list.size(), 4); // a file in the Trash is still added when it is the one given
@@ -101,7 +109,7 @@
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("kept.txt")});
 
     // Adding prunes too.
-    const QString other = makeFile(folder, QStringLiteral("other.txt"));
+    const QString other = newFile(QStringLiteral("other.txt"));
     // kept is deleted before other is added, so the add's pruning leaves only other.
     ASSERT_TRUE(QFile::remove(kept));
     EXPECT_TRUE(OpenRecent::addFile(other, list));
@@ -117,13 +125,12 @@
 
 // Only addFile merges entries for the same file; pruneList keeps [a, b, a] as it is: 3 entries,
 // same order.
-TEST(OpenRecentList, PruningAloneKeepsDuplicatesAndOrder) {
-    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
-    const QString a = makeFile(folder, QStringLiteral("a.txt"));
-    const QString b = makeFile(folder, QStringLiteral("b.txt"));
+TEST_F(OpenRecentList, PruningAloneKeepsDuplicatesAndOrder) {
+    const QString a = newFile(QStringLiteral("a.txt"));
+    const QString b = newFile(QStringLiteral("b.txt"));
     const AliasString aliasA = forAliasConvert::toAliasString(a);
     // As the stored list may hold it: the same file twice.
-    QList<AliasString> list{aliasA, forAliasConvert::toAliasString(b), aliasA};
+    list = {aliasA, forAliasConvert::toAliasString(b), aliasA};
     OpenRecent::pruneList(list);
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(titles(list),
@@ -132,10 +139,8 @@
 
 // The alias follows the file through a rename in the same folder, so the entry stays and takes the
 // new name.
-TEST(OpenRecentList, RenamedFileKeepsItsEntryUnderItsNewName) {
-    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
-    const QString before = makeFile(folder, QStringLiteral("before.txt"));
-    QList<AliasString> list;
+TEST_F(OpenRecentList, RenamedFileKeepsItsEntryUnderItsNewName) {
+    const QString before = newFile(QStringLiteral("before.txt"));
     ASSERT_TRUE(OpenRecent::addFile(before, list));
     ASSERT_TRUE(QFile::rename(before, folder + QStringLiteral("/after.txt")));
     OpenRecent::pruneList(list);
@@ -143,11 +148,9 @@
 }
 
 // Forty adds give forty entries, none dropped for length; the last one added, f39, comes first.
-TEST(OpenRecentList, NoCapAndClearing) {
-    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
-    QList<AliasString> list;
+TEST_F(OpenRecentList, NoCapAndClearing) {
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(OpenRecent::addFile(makeFile(folder, QStringLiteral("f%1.txt").arg(i)), list));
+        ASSERT_TRUE(OpenRecent::addFile(newFile(QStringLiteral("f%1.txt").arg(i)), list));
     EXPECT_EQ(list.size(), 40);
     EXPECT_EQ(OpenRecent::menuEntries(list).first().title, QStringLiteral("f39.txt"));
 
@@ -157,17 +160,16 @@
 
     // The defaults act on the application's own list.
     OpenRecent::arrOpenRecentFile.clear();
-    ASSERT_TRUE(OpenRecent::addFile(makeFile(folder, QStringLiteral("g.txt"))));
+    ASSERT_TRUE(OpenRecent::addFile(newFile(QStringLiteral("g.txt"))));
     EXPECT_EQ(OpenRecent::menuEntries().size(), 1);
     OpenRecent::clearList();
     EXPECT_TRUE(OpenRecent::arrOpenRecentFile.isEmpty());
 }
 
-TEST(OpenRecentList, ChoosingAnEntry) {
+TEST_F(OpenRecentList, ChoosingAnEntry) {
     // Collects the alerts raised while it lives instead of showing them.
     tovtest::RecordingAlertSink sink;
-    const QString folder = tovtest::freshFolder(QStringLiteral("recent"));
-    const QString plain = makeFile(folder, QStringLiteral("plain.txt"));
+    const QString plain = newFile(QStringLiteral("plain.txt"));
     // The curly quotes in the name check that the alert puts the name in as it is.
     const QString trashed = makeFile(trashFolder(), QStringLiteral("gone “x”.txt"));
     using OpenRecent::Choice;
